Some calls go wrong without leaving any trace. A Call on a caller whose Function is unset is ignored, a call that meets a full queue is dropped, a waiting entry that names no caller is skipped, an unknown queueType is served as a QUEUE, and Called can fall below zero. A table author only sees that the subroutine did not run as expected. Each of these cases should leave a readable message on stderr that says which object is affected and what happened. A queueSize of 0 or below is a deliberate choice, so its drops stay quiet. Repeated faults must not flood the output, and call handling itself must stay unchanged.

The call path has several exits where a call is lost or its bookkeeping goes wrong, and the code says nothing about it. In Call, a null result from getFunction leads straight to a return. The next check in the same method behaves differently: when Called exceeds maxConcurrency, it emits sigMaxConcurrencyReached before it returns. So one kind of refusal can be observed from the table's logic and the other cannot, although an unset Function is the more likely wiring mistake.

The function block has the same problem when it is busy. If Queue.count() has reached queueSize, call lowers the caller's count and returns. That is the right handling, because the caller gets its place back, but nobody learns that the call is gone. Take queueSize 2 with two calls waiting behind a running one. The next call finds 2 >= 2 and vanishes. Under the new lines the same call is still dropped and counted down in the same way, and stderr also gets a line such as "FunctionCall_INT_Base (object 12): call dropped, the queue is full (queueSize 2)".

Not every drop is a fault, though. The comment above the bound says that a size of 0 or below queues nothing, so an author who sets queueSize to 0 is asking for calls to be discarded while the block is busy. Reporting those would train people to ignore the output. I therefore report a drop only when queueSize is positive, which means that a queue was wanted and had no room left.

The queue type is a milder case, because nothing is lost. Any value other than TypeStack falls through to the loop that moves the new entry to the front, and the comment there states that values outside the list are served as the default. I keep that fallback, since changing the order in which calls are served would be a different task. With queueType 7, a queued call still moves to the front as it does today, but the message now names the value 7. The check sits on the queuing path, so a block that never has to queue a call does not report its bad type.

In serveNext, an entry without a caller is removed from Queue and the loop continues with the next one. According to the comment, such an entry can come from a restored snapshot. Skipping it is the only sensible handling, but it means that a call saved earlier will not run, and that is worth a line. The message carries the number of entries left after the removal, which helps to tell one damaged entry from a queue full of them.

The last case is the count itself. countDown subtracts one from Called without looking at the result, and its comment already requires that an accepted call passes through at most once, unless a reset clears the count. If a caller's count is cleared while the function block still holds its call, the later return takes Called from 0 to -1. With maxConcurrency at 1, the check Called > maxConcurrency then lets three calls through instead of two before it refuses one. The new lines report the count as soon as it is negative.

I considered clamping Called at zero instead of reporting it. That would hide the symptom and change a value that is registered as a property and saved, so existing state could behave differently. The aim here is to make the mismatch visible, and the subtraction keeps the result it gives today. Whether a clamp is also wanted can be decided once somebody can see how the mismatch arises.

A new signal for dropped or ignored calls would fit the style of maxConcurrencyReached, but signals are part of the registered vocabulary of these types, and tests/calls/vocabulary_test.cpp works from their descriptors. An additional member would probably change that vocabulary and the member indices of derived types. A message on stderr leaves the descriptors alone. It needs only cstdio from the standard library, and all of it stays inside this source file. If the project prefers a particular log function, reportFault is the one place to redirect.

A message is only useful if it leads to the block concerned. I print the registered base type name, such as K::callBaseName, together with the object's position in the engine's object table. tableIndex finds that position with a linear search, which is acceptable because it runs only for a report that is actually printed. An object without an engine, or one outside the table, shows as -1. For the count, the type name is the general FunctionCallerBase, because countDown only receives a pointer to that class.

These faults repeat by nature: a caller with no Function produces one on every Call. Each CallFault therefore keeps its own counter, and reportFault stops after 20 lines of that kind, with the twentieth saying that no more will follow. The limit holds for the whole process and not per object, so one noisy block can use up the reports of its kind. I accept that, because a record per object would need new state in the classes or a container that outlives the objects. The counters are plain integers, on the assumption that the logic runs on one thread, which still has to be checked.

Nothing else in the call handling has to move. The returns, the countDown on a drop, the continue in serveNext and the front insertion all stay where they are, and the reports only read state. No report emits a signal, so none of them can re-enter the block between two updates. The opening comment of the file gets one sentence, so that a reader knows where these cases end up.

A test should capture stderr and check both sides of each condition. A full queue of size 2 prints one line, while a busy block with queueSize 0 prints none, and in both cases the dropped call gives its count back. A caller without Function prints a line and leaves Called unchanged. A queueType of 7 prints a line when a call is queued, and a valid type stays silent. Because the limit covers the whole process, such tests should trigger only a few faults of each kind, or run the limit check last.

@@ -4,21 +4,65 @@
  * return goes back to the caller and lets the next waiting call start. Called is shared state: the
  * caller raises it, and the function block lowers it when a call is returned, dropped, removed or
  * cancelled. Emissions can re-enter these methods, so state is updated before signals go out. The
- * getType functions register the members and fill in the signal ids.
+ * getType functions register the members and fill in the signal ids. Faults that no signal tells the
+ * table about are reported on stderr, a limited number of times each.
  */
 #include "logic/calls/function_call.h"
 
 #include "logic/blocks/block_support.h"
 #include "logic/providers/enum_providers.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr const char* HotseatSaveMode = "HotseatSaveMode";
 
+// A way for a call to go wrong that no signal tells the table about. The field is the label of
+// the value printed after the problem.
+struct CallFault {
+    const char* problem;
+    const char* field;
+    Qd::s32 reports = 0;
+};
+CallFault noFunction{"call ignored, Function is not set", "Called"};
+CallFault queueFull{"call dropped, the queue is full", "queueSize"};
+CallFault badQueueType{"unknown queue type, served as QUEUE", "queueType"};
+CallFault entryWithoutCaller{"waiting call skipped, it names no caller", "entries left"};
+CallFault countBelowZero{"more calls ended than were counted", "Called"};
+
+// The limit of each fault for the whole process. A wiring mistake repeats with every call, and the
+// first lines are enough to find it.
+constexpr Qd::s32 MaxReportsPerFault = 20;
+
+// The object's position in the engine's object table, -1 when it is not in one.
+Qd::s32 tableIndex(const GLTarget* object) {
+    if (!object->engine)
+        return -1;
+    for (Qd::s32 i = 0; i < object->engine->objectCount(); ++i)
+        if (object->engine->objectAt(i) == object)
+            return i;
+    return -1;
+}
+
+// Only reads the object and emits nothing, so it is safe between two state updates.
+void reportFault(CallFault& fault, const char* typeName, const GLTarget* object, Qd::s64 value) {
+    if (fault.reports >= MaxReportsPerFault)
+        return;
+    ++fault.reports;
+    const char* ending = fault.reports == MaxReportsPerFault ? "; further reports of this are left out" : "";
+    std::fprintf(stderr, "%s (object %d): %s (%s %lld)%s\n", typeName, static_cast<int>(tableIndex(object)),
+                 fault.problem, fault.field, static_cast<long long>(value), ending);
+}
+
 // The counterpart of the increment in Call. Each accepted call must pass through here once at
 // most, unless a reset clears the count.
-void countDown(FunctionCallerBase* caller) { caller->Called = glWrapSub(caller->Called, 1); }
+void countDown(FunctionCallerBase* caller) {
+    caller->Called = glWrapSub(caller->Called, 1);
+    // A caller below zero gets more calls past its concurrency limit than it should.
+    if (caller->Called < 0)
+        reportFault(countBelowZero, "FunctionCallerBase", caller, caller->Called);
+}
 } // namespace
 
 // ---- FunctionCallerBase
@@ -127,6 +171,10 @@
     // Busy. The bound is compared on 64 bits, so a size of 0 or below
     // queues nothing.
     if (static_cast<Qd::s64>(Queue.count()) >= queueSize) {
+        // A size of 0 or below asks for the drop, so only a queue that
+        // ran out of room is reported.
+        if (queueSize > 0)
+            reportFault(queueFull, K::callBaseName, this, queueSize);
         // Dropped: the caller gets its count back, or the lost call would
         // hold a place in its concurrency limit until the next reset.
         countDown(caller);
@@ -137,6 +185,8 @@
     Queue.append(Entry{caller, *argument});
     if (queueType == TypeStack)
         return;
+    if (queueType != TypeQueue)
+        reportFault(badQueueType, K::callBaseName, this, queueType);
     // "QUEUE", and any value outside the list (served as the default): the
     // new entry goes to the front.
     for (Qd::s32 i = Queue.count() - 1; i > 0; --i)
@@ -154,9 +204,12 @@
         // Queue while the call is being announced.
         Entry next = std::move(Queue.last());
         Queue.removeAt(Queue.count() - 1);
-        // An entry restored from a snapshot may name no caller: nothing to serve.
-        if (!next.caller)
+        // An entry restored from a snapshot may name no caller: nothing to serve, but a saved call
+        // is lost with it.
+        if (!next.caller) {
+            reportFault(entryWithoutCaller, K::callBaseName, this, Queue.count());
             continue;
+        }
         // Copied, not moved, because next.value is still needed as the argument of the start
         // below.
         CallInProgress.value = next.value;
@@ -269,8 +322,10 @@
 void FunctionCallerArg<K>::Call(const Value* argument) {
     // Without a function block there is nothing to call.
     FunctionCallArg<K>* function = getFunction();
-    if (!function)
-        return;
+    if (!function) {
+        reportFault(noFunction, K::callerBaseName, this, Called);
+        return;
+    }
     if (Called > maxConcurrency) {
         glSignalVoid(this, sigMaxConcurrencyReached);
         return;
